The real-window test that compares the screen with the frame buffer grabs the screen once, after a short fixed run of event processing. On a busy machine the X server may not have shown the picture by then, so the test can fail although the program is right. The test should allow a late picture up to 3 seconds, and a picture that stays wrong must still fail.

The frame buffer test runs `processEvents` 20 times with a limit of 10 ms and then takes a single `grabWindow` of 352 by 232 pixels. The 10 ms is an upper bound: `processEvents` returns as soon as no events are pending. With an empty queue the 20 turns can therefore end almost at once, not after 200 ms. The X server is a separate process, so Qt may have sent the picture while the screen still shows the old content.

The full-screen test already deals with this problem for the geometry. Its local `settle` lambda processes events, sleeps 5 ms and asks again, for up to 3000 ms. I want the same wait for the picture, so I make it a file-level function, `Settle`, which both tests call. Raising the 20 turns to a larger number would not help, because turns with an empty queue still take almost no time. A fixed sleep would slow down every good run and would still be a guess.

In the frame buffer test, the condition passed to `Settle` takes a new grab and compares it with a `QImage` laid over `g_frameBuffer`. That image needs `g_outputWidth * 4` as its bytes per line, because `g_outputWidth` is the row stride of the buffer and need not be 352. `Format_RGB32` fits the buffer's pixels, and `QImage` ignores the unused top byte when it compares two images of that format. I build the image and work out `origin` inside the condition, so each attempt uses the current buffer and the current window position. The comparison only decides when to stop waiting. `shot` keeps the last grab, and the existing assertions on its size, as well as the pixel checks that follow, still decide the result.

Suppose the first grab still shows a blank screen and the picture arrives 40 ms later. Under the present lines `shot` is that blank image for good. It passes both size assertions, and the pixel comparison then most likely fails. Under the new lines the first comparison is false, the loop sleeps 5 ms and grabs again, and `shot` ends up holding the drawn picture. If the first grab already matches, `Settle` returns without sleeping. A grab of the wrong size, say 352 by 200, never equals the frame. It is retried until the limit and then fails the height assertion, as it does today.

A picture that is really wrong now takes about 3 seconds to fail, which I accept because a passing run does not pay for it. The full-screen test keeps its conditions, its 3000 ms limit and its 5 ms sleep, and its two waits only call the shared function instead of the lambda. The frame buffer test itself pins the behaviour down: the screen must come to show the frame exactly within the limit. I add no separate test for a slow server, since delaying the X server on purpose would need machinery that these tests do not have.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Processes events until `done` holds, for up to 3 seconds: the X server answers in its own time
+// on a busy machine. The caller checks the outcome itself.
+void Settle(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 3000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(RealWindow, ShowsTheFrameBufferAtFiveFive)
 {
     const fs::path dir = fs::temp_directory_path() / ("pelloran_xvfb_" + std::to_string(::getpid()));
@@ -67,10 +79,18 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    const QPoint origin = window->Display()->mapToGlobal(QPoint(5, 5));
-    // Window 0 means the whole screen, so the pixels come from what the X server shows and not
-    // from Qt's own copy. The area of 352 by 232 fits scale 1.
-    const QImage shot = window->screen()->grabWindow(0, origin.x(), origin.y(), 352, 232).toImage();
+    // The picture may reach the screen late: grab again until it shows the frame. The last grab
+    // is the one checked below.
+    QImage shot;
+    Settle([&] {
+        const QPoint origin = window->Display()->mapToGlobal(QPoint(5, 5));
+        // Window 0 means the whole screen, so the pixels come from what the X server shows and not
+        // from Qt's own copy. The area of 352 by 232 fits scale 1.
+        shot = window->screen()->grabWindow(0, origin.x(), origin.y(), 352, 232).toImage();
+        const QImage frame(reinterpret_cast<const uchar*>(g_frameBuffer), 352, 232,
+                           static_cast<int>(g_outputWidth * 4), QImage::Format_RGB32);
+        return shot.convertToFormat(QImage::Format_RGB32) == frame;
+    });
     ASSERT_EQ(shot.width(), 352);
     ASSERT_EQ(shot.height(), 232);
     // Counting inked pixels guards against an empty pass: a blank frame on a blank screen would
@@ -104,21 +124,12 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const QRect before = window->geometry();
-    // The X server answers in its own time on a busy machine: wait for the geometry, up to 3 s.
-    const auto settle = [](const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 3000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     window->Command(CMD_FULL_SCREEN);
     // Only the size is awaited here, while the way back needs position and size.
-    settle([&] { return window->geometry().size() == window->screen()->geometry().size(); });
+    Settle([&] { return window->geometry().size() == window->screen()->geometry().size(); });
     EXPECT_EQ(window->geometry().size(), window->screen()->geometry().size());
     window->Command(CMD_FULL_SCREEN);
-    settle([&] { return window->geometry() == before; });
+    Settle([&] { return window->geometry() == before; });
     EXPECT_EQ(window->geometry(), before);   // back where it was, at its size
     delete window;
     fs::remove_all(dir);
